The logging tests are too weak on what actually reaches the log file and the host. With eight threads logging, we check only the shape of each file line and two totals, so one lost line plus one duplicated line would pass, and so would a worker's lines in the wrong order. On the host side we merely count notifications, there and in the append test. Alerts raised from several threads at once are not tested. Please make these tests pin down exactly which lines arrive, from which source and in which order, with failures that point at the first wrong entry.

The concurrency test starts eight threads that write 300 lines each, then reads the file back. For every line it checks that it ends in a carriage return, begins with the stamp and "line ", and contains " of a worker [worker". After that it compares the number of lines with 2400 and the number of host notes with the same figure. None of these checks reads the line number or the digit after "worker".

That leaves a real hole. Suppose worker3 loses "line 17 of a worker" and writes "line 18 of a worker" twice. Both copies have the right beginning, middle and end, and the total is still 2400, so the present test passes. Two adjacent lines of one worker in swapped order pass for the same reason.

The host side is weaker still, because there only the size of the list is compared. A note with a damaged text counts as much as a correct one. The append test has the same habit: it expects four notes and explains in a comment which four they should be, but nothing checks that explanation. If the alert for "second" came before its line, or carried the stamp, the count would still be 4.

What can be demanded under concurrency needs some care. The order between threads is up to the scheduler, so comparing the whole file with one fixed sequence would be wrong. Within one thread the order is fixed, because each call finishes before the next one starts. The append test already relies on this when it reads "first" back from the file straight after the call. So the right expectation is one exact sequence per worker, and no statement about how the workers interleave.

I therefore want a check that walks through all entries, skips those that do not mention the given worker, and compares the others one by one with the expected list. Sorting both sides and comparing them would be shorter, and it would catch the lost and the doubled line. It would also throw away the order, which is half of what I want to test.

Comparing whole vectors with EXPECT_EQ would work for correctness, but gtest shortens long containers when it prints them, so a difference at entry 200 would probably not appear in the output. ExpectFromWorker stops at the first entry that differs instead, and names the place, the worker and the position. Since it returns void, ASSERT_EQ may be used inside it, and a failure ends only that one comparison while the test goes on to the next worker.

The file and the host should be held against the same expectation, as an ordinary line is meant to read the same in both. Note already has equality and a readable printed form, so FileNotes reads the file back as notes with the code kNotifyLog. It also takes over the carriage return check and strips that character afterwards. The concurrency test can then build one expected list per worker and use it twice.

With the example from above, the new check gives a clear answer. For worker3 the entry at position 17 should be "[07-03 14:05:09] line 17 of a worker [worker3]", but the file holds the text with 18 there. The comparison fails with "file, worker3, entry 17" and shows both texts. If the lines were merely missing at the end, the loop would finish early and the final comparison of the position with the expected size would fail.

Filtering by worker has one blind spot: an entry so damaged that it names no worker would be skipped by every filter. The totals close it, which is why the count of 2400 stays for the file, and the existing count of the host notes stays as well. If every worker has exactly its 300 entries and the total is 2400, there is no room for a stray one. The search for the name is a plain substring search, which is safe here because worker0 to worker7 are all single digits and none is a prefix of another.

Alerts need a test of their own. The concurrency test states that it requests none, and LogFormat has no alert parameter in the header, so I use LogString with the flag set. Each message then gives two notes, the full line and the bare text. The bare text carries no bracketed name, so the message itself has to start with the name of its worker, or the alert could not be assigned to anyone.

For worker0 and its first message, the expected pair is "[07-03 14:05:09] worker0 problem 0 [worker0]" with kNotifyLog, followed by "worker0 problem 0" with kNotifyAlert. Notes of other workers may fall between the two, and the filter ignores them. What must not happen is that the alert of message 0 arrives before its own line or after the line of message 1. With eight workers and 100 messages each, the total is 1600 notes. This test needs no log file, because the alert's order at the host is the only question.

Both tests need the same set of threads, each with its own logger, so starting and joining them moves into RunWorkers. It hands the logger to the work it is given, and the work can ask that logger for its name. The lambda captures the work by value, so no thread depends on a reference to the caller's argument. All threads are joined before the function returns, so closing the file and reading the notes afterwards is free of races, as it is today.

In the append test I replace the count with the four notes themselves: the line for "first", the line for "second", the alert "second", and the line for "after close". That turns the comment's explanation into a check, and it still shows that the line written after closing reaches the host. A swapped alert, which passes today as one of four notes, then fails with both sequences printed in full, since the list is short.

No current check loses its meaning through this. The stamp, the fixed wording and the worker name are all part of the exact texts, the line ending is checked while reading, and the totals remain. The expectations follow from behaviour that the single-threaded tests already establish, namely the line format, the alert after its line, and delivery before the call returns, so the logger itself should need no change.

@@ -28,6 +28,34 @@
 // Lets gtest print a failed comparison as code:text instead of raw bytes. It stands in the
 // namespace of Note so that argument-dependent lookup finds it.
 std::ostream& operator<<(std::ostream& os, const Note& n) { return os << n.code << ":" << n.text; }
+
+// Reads a log file back as the notes the host should have received for its lines, so that file and
+// host can be held against the same expectation.
+std::vector<Note> FileNotes(const std::string& path) {
+  std::istringstream in(ReadFile(path));
+  std::vector<Note> notes;
+  // getline removes the line feed and leaves the carriage return, which must be the last character.
+  for (std::string line; std::getline(in, line);) {
+    EXPECT_TRUE(!line.empty() && line.back() == '\r') << line;
+    if (!line.empty()) line.pop_back();
+    notes.push_back({kNotifyLog, line});
+  }
+  return notes;
+}
+
+// Picks the notes that mention the worker and compares them with the expected ones in order. It
+// stops at the first difference, because gtest shortens long lists when it prints them.
+void ExpectFromWorker(const char* place, const std::string& worker, const std::vector<Note>& all,
+                      const std::vector<Note>& expected) {
+  size_t next = 0;
+  for (const Note& n : all) {
+    if (n.text.find(worker) == std::string::npos) continue;
+    ASSERT_LT(next, expected.size()) << place << ", " << worker << ", surplus: " << n.text;
+    ASSERT_EQ(n, expected[next]) << place << ", " << worker << ", entry " << next;
+    ++next;
+  }
+  EXPECT_EQ(next, expected.size()) << place << ", " << worker;
+}
 
 // Guards g_notes, because the callback runs on whichever thread logs. The tests clear the list
 // without the lock, which is sound only while no other thread is logging.
@@ -56,6 +84,20 @@
   // hour by one.
   t.tm_isdst = -1;
   return mktime(&t);
+}
+
+// Runs the work on several threads at once and returns when all have finished. Every thread has
+// its own logger, named worker0, worker1 and so on.
+template <typename Work>
+void RunWorkers(int count, Work work) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([t, work] {
+      CLogger log(("worker" + std::to_string(t)).c_str());
+      work(log);
+    });
+  }
+  for (auto& th : threads) th.join();
 }
 
 // Callback, clock and log file are process-wide. SetUp installs the recorder and a clock that
@@ -120,6 +162,28 @@
   g_notes.clear();
   log.LogString(std::string("quiet"));
   EXPECT_EQ(Notes(), (std::vector<Note>{{kNotifyLog, "[07-03 14:05:09] quiet [httpd]"}}));
+}
+
+// The notes of several threads may mix, but each alert still comes after its own line and before
+// the next line of the same thread.
+TEST_F(Logging, ConcurrentAlertsFollowTheirOwnLines) {
+  constexpr int kThreads = 8, kLines = 100;
+  // An alert has no bracketed name, so the text itself says which worker sent it.
+  RunWorkers(kThreads, [](CLogger& log) {
+    for (int i = 0; i < kLines; ++i) log.LogString(log.Name() + (" problem " + std::to_string(i)), true);
+  });
+  const std::vector<Note> notes = Notes();
+  EXPECT_EQ(notes.size(), static_cast<size_t>(2 * kThreads * kLines));
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string worker = "worker" + std::to_string(t);
+    std::vector<Note> expected;
+    for (int i = 0; i < kLines; ++i) {
+      const std::string text = worker + " problem " + std::to_string(i);
+      expected.push_back({kNotifyLog, "[07-03 14:05:09] " + text + " [" + worker + "]"});
+      expected.push_back({kNotifyAlert, text});
+    }
+    ExpectFromWorker("host", worker, notes, expected);
+  }
 }
 
 TEST_F(Logging, NameIsCutAt31BytesOnACharacterBoundary) {
@@ -202,10 +266,13 @@
   CloseLogFile();
   log.Output("after close");
   EXPECT_EQ(ReadFile(path), "old line\r\n[07-03 14:05:09] first [httpd]\r\n[07-03 14:05:09] second [httpd]\r\n");
-  // One note for "first", two for "second" because of its alert, and one for the line after
-  // closing, which no longer reaches the file.
-  EXPECT_EQ(Notes().size(), 4u);  // the alert goes to the host only
-  CloseLogFile();                 // closing twice is harmless
+  // The alert goes to the host only, and so does the line after closing.
+  const std::string p = "[07-03 14:05:09] ";
+  EXPECT_EQ(Notes(), (std::vector<Note>{{kNotifyLog, p + "first [httpd]"},
+                                        {kNotifyLog, p + "second [httpd]"},
+                                        {kNotifyAlert, "second"},
+                                        {kNotifyLog, p + "after close [httpd]"}}));
+  CloseLogFile();  // closing twice is harmless
 }
 
 TEST_F(Logging, UnopenableLogFileStillReachesTheHost) {
@@ -248,30 +315,25 @@
   std::string path = dir.file("fq.log");
   ASSERT_TRUE(OpenLogFile(path.c_str()));
   constexpr int kThreads = 8, kLines = 300;
-  std::vector<std::thread> threads;
+  // The only things the threads share are the file, the clock and the host callback.
+  RunWorkers(kThreads, [](CLogger& log) {
+    for (int i = 0; i < kLines; ++i) log.LogFormat("line %lld of a worker", static_cast<long long>(i));
+  });
+  CloseLogFile();
+  const std::vector<Note> written = FileNotes(path);
+  const std::vector<Note> shown = Notes();
+  // The total catches a line too damaged to name any worker, which the checks below would skip.
+  EXPECT_EQ(written.size(), static_cast<size_t>(kThreads * kLines));
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
-      // Every thread has its own logger, so the only things shared are the file, the clock and the
-      // host callback.
-      CLogger log(("worker" + std::to_string(t)).c_str());
-      for (int i = 0; i < kLines; ++i) log.LogFormat("line %lld of a worker", static_cast<long long>(i));
-    });
-  }
-  for (auto& th : threads) th.join();
-  CloseLogFile();
-  std::istringstream in(ReadFile(path));
-  std::string line;
-  int count = 0;
-  // getline removes the line feed and leaves the carriage return, which must be the last
-  // character. Lines mixed together would break the start, the end or the total of 8 * 300 = 2400.
-  while (std::getline(in, line)) {
-    ++count;
-    ASSERT_GE(line.size(), 2u);
-    ASSERT_EQ(line.back(), '\r') << line;
-    ASSERT_EQ(line.rfind("[07-03 14:05:09] line ", 0), 0u) << line;
-    ASSERT_NE(line.find(" of a worker [worker"), std::string::npos) << line;
-  }
-  EXPECT_EQ(count, kThreads * kLines);
+    const std::string worker = "worker" + std::to_string(t);
+    std::vector<Note> expected;
+    for (int i = 0; i < kLines; ++i) {
+      expected.push_back(
+          {kNotifyLog, "[07-03 14:05:09] line " + std::to_string(i) + " of a worker [" + worker + "]"});
+    }
+    ExpectFromWorker("file", worker, written, expected);
+    ExpectFromWorker("host", worker, shown, expected);
+  }
   // No alert is requested, so each line makes exactly one note.
   EXPECT_EQ(Notes().size(), static_cast<size_t>(kThreads * kLines));
 }
